The ZA38AD tests promise to cover the conversion of invalid and duplicate entries in both orientations, but TRANSA is only ever combined with a duplicate, never with an entry out of range. The minimum-length test, the test where every entry is invalid and the JOB 2 comparison all run untransposed only, and JOB 2 is missing from the transposed stored-factor settings. A conversion fault that shows only under TRANSA could pass unnoticed. Give the transposed orientation that same coverage, and check that mirrored entries under the opposite TRANSA hold the same matrix.

The comment at the top of the file says that the conversion of invalid and duplicate entries is tested in both orientations. The conversion case named Transposed does not support that fully. It passes true for TRANSA, and it expects status 2, one duplicate and 0 invalid entries. The combination of TRANSA with an index out of range, alone or beside a duplicate, has no expectation at all.

Three other tests have the same bias. LengthsEqualToTheirMinimumPass, EveryEntryInvalidLeavesNoEntry and JobTwoIsJobZero call analyse without a second argument, and the declaration of analyse defaults transa to false. The stored-factor settings list JOB 0, 1 and 2 untransposed, but only JOB 0 and 1 transposed. The cause is simply that the transposed orientation was treated as one extra sample and not as a second dimension of each test.

The conversion is where this matters most. ZA38AD rewrites INDEX and VALUE in place, so dropping an entry, merging a duplicate and choosing which index becomes the column all work on the same arrays. A mistake in how these steps combine can stay hidden when each is tried alone. That is why I want a transposed case with invalid entries only, and another that mixes both kinds.

For the first case I take N = 3 with the entries (1,1), (4,4), (2,2), (3,3) and (1,3), whose values are 1, 9, 2, 3 and 4. The entry (4,4) is out of range. Under TRANSA, column 1 of the held matrix must list rows 1 and 3 with values 1 and 4, and columns 2 and 3 keep one entry each. The pointers are therefore 1, 3, 4, 5. If TRANSA were ignored, the value 4 would land in column 3 as row 1 and the pointers would be 1, 2, 3, 5, so the case does tell the two orientations apart.

The second case has two invalid entries, (0,0) and (4,4), and the position (2,3) given twice with values 6 and 0.5. The held matrix must have 6.5 at row 3 of column 2, after the diagonal value 2 at row 2. The status is 3, with one duplicate and two invalid entries counted. The expected text lists the higher invalid position first, then the warning with the count 2, and then the duplicate with row 2 and column 3 as they are in A.

I deliberately put the invalid entries of both new cases on the diagonal. The line that reports such an entry then reads the same whichever index is printed first. Whether an invalid entry with two different indices is reported in the terms of A under TRANSA is probably so, since the duplicate line in the Transposed case works that way, but it still has to be checked in the conversion routine. I do not want an expectation that rests on a guess.

The order within a column needs the same care. Removing an invalid entry moves the last entry into its place, and I choose the entries so that this move does not disturb the order that the cases expect. In the first case the moved entry (1,3) still follows (1,1). In the second the moved entry is (3,3), which is alone in its column of the held matrix.

Hand-written cases alone would still leave most of the table in one orientation. There is a cheap relation that covers the rest: giving the host's rows as columns and its columns as rows, and inverting TRANSA, describes the same held matrix. So every conversion case can run a second time in mirrored form against the same expected status, counts and column form. This needs no second table of expected values, and a future case in the table gets its mirrored run without further work.

For the mirrored run I compare the pointers exactly, but I sort the entries by column, row and value before comparing them. The order of rows inside a column is already checked exactly by the direct run. The mirrored run asks whether the matrix is the same, and an order requirement there would turn a matter of layout into a failure of that question. Sorting tuples also keeps a duplicate that was left unmerged visible as two entries, where adding into a dense array would hide it.

The pointers have to be an assertion that stops the test, because they drive the loop that collects the entries. Once they match the expected ones, each index stays inside the copied rows and values. The mirrored run also finishes with reconstruction_fault, so that the factors, and not only the preserved copy, agree with the entries under the inverted flag.

For the three tests without a table I loop over both orientations inside the test body. A parameterised suite for each would cost more structure than two iterations deserve. A trace in each loop names the orientation, since a failure would otherwise not say which pass produced it. The minimum lengths 22 and 10 stay valid in both passes, because the helpers in the test support that compute the minimum take only N and NE.

In LengthsEqualToTheirMinimumPass, the entry with row 9 is out of range and the position (1,1) is given twice. The entries that remain are all on the diagonal, so the held matrix is the same in both orientations, and one duplicate and one invalid entry are expected each time. In EveryEntryInvalidLeavesNoEntry, the rows 3 and 0 are invalid for N = 2 under either flag, so the status -2, the two messages and the five zeros in KEEP do not depend on it.

JobTwoIsJobZero today compares INDEX, the first five entries of KEEP and INFO, but none of the reals. While it gains the second orientation, I also read the factors back with read_factors and compare L and U. Comparing the whole of VALUE would be simpler, but it would include work space outside the stored factors, and the test should not depend on what is left there. The transposed JOB 2 setting then sends the same combination through the layout checks, under the name Job2Transposed that the existing naming function produces.

No existing expectation is relaxed. The untransposed pass keeps each check it has now, and the transposed pass repeats it. The sorting needs the algorithm and tuple headers, and the comment at the top should mention the mirrored comparison so that it describes what the file really does.

@@ -1,12 +1,15 @@
 // ZA38AD as a host calls it: the argument and length checks with their
 // texts, lengths whose minimum passes 32 bits, the conversion of invalid and
 // duplicate entries in both orientations (read back from the preserved
-// copy), and the stored factors the call leaves.
+// copy, and compared with the mirrored entries under the opposite TRANSA),
+// and the stored factors the call leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "za38_entry.hpp"
@@ -83,13 +86,17 @@
 TEST(Za38ad, LengthsEqualToTheirMinimumPass) {
   // One duplicate and one entry out of range: the conversion runs only
   // when the lengths were accepted.
-  Za38 p(3, {1, 2, 3, 1, 9}, {1, 2, 3, 1, 1}, {1, 2, 3, 4, 5});
-  p.set_lengths(22, 10);
-  const std::string out = messages(p, 2, [&] { p.analyse(); });
-  EXPECT_EQ(out.find("greater than           22\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("greater than           10\n"), std::string::npos) << out;
-  EXPECT_EQ(p.info[1], 1);
-  EXPECT_EQ(p.info[2], 1);
+  // The minimum is the same for both orientations.
+  for (const bool transa : {false, true}) {
+    SCOPED_TRACE(transa ? "transposed" : "as given");
+    Za38 p(3, {1, 2, 3, 1, 9}, {1, 2, 3, 1, 1}, {1, 2, 3, 4, 5});
+    p.set_lengths(22, 10);
+    const std::string out = messages(p, 2, [&] { p.analyse(0, transa); });
+    EXPECT_EQ(out.find("greater than           22\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("greater than           10\n"), std::string::npos) << out;
+    EXPECT_EQ(p.info[1], 1);
+    EXPECT_EQ(p.info[2], 1);
+  }
 }
 
 TEST(Za38ad, MinimumLengthsBeyond32BitsAreShortages) {
@@ -140,6 +147,22 @@
   return c;
 }
 
+using Entry = std::tuple<int32_t, int32_t, double>;  // column, row, value
+
+// The entries of a column form in one fixed order, for comparing matrices
+// whatever the order within their columns; an unmerged duplicate stays two
+// entries.
+std::vector<Entry> sorted_entries(const ColumnForm& c) {
+  std::vector<Entry> out;
+  for (size_t j = 0; j + 1 < c.ptr.size(); ++j) {
+    for (int32_t e = c.ptr[j]; e < c.ptr[j + 1]; ++e) {
+      out.emplace_back(static_cast<int32_t>(j + 1), c.rows[e - 1], c.vals[e - 1]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct ConvCase {
   const char* name;
   int32_t n;
@@ -184,6 +207,21 @@
         ConvCase{"Transposed", 3, {1, 1, 2, 3, 1, 3}, {1, 3, 2, 3, 3, 2}, {1.0, 5.0, 2.0, 3.0, 0.25, 6.0}, true, 2, 1, 0,
                  {{1, 3, 4, 6}, {1, 3, 2, 3, 2}, {1.0, 5.25, 2.0, 3.0, 6.0}},
                  " ZA38AD: duplicate entry summed:\n    row:            1 col:            3 value:  0.2500D+00\n"
+                 " ZA38AD:            1 duplicate entries summed.\n"},
+        // Invalid entries under TRANSA; they lie on the diagonal, so that
+        // their lines read the same in A and in its transpose.  The last
+        // entry, (1,3), takes the place of (4,4).
+        ConvCase{"TransposedOutOfRange", 3, {1, 4, 2, 3, 1}, {1, 4, 2, 3, 3}, {1.0, 9.0, 2.0, 3.0, 4.0}, true, 1, 0, 1,
+                 {{1, 3, 4, 5}, {1, 3, 2, 3}, {1.0, 4.0, 2.0, 3.0}},
+                 " ZA38AD: invalid entry (out of range 1..N):\n    row:            4 col:            4 value:  0.9000D+01\n"
+                 " ZA38AD:            1 invalid entries ignored (out of range 1..N).\n"},
+        ConvCase{"TransposedBothKinds", 3, {1, 0, 2, 2, 2, 4, 3}, {1, 0, 2, 3, 3, 4, 3},
+                 {1.0, 7.0, 2.0, 6.0, 0.5, 8.0, 3.0}, true, 3, 1, 2,
+                 {{1, 2, 4, 5}, {1, 2, 3, 3}, {1.0, 2.0, 6.5, 3.0}},
+                 " ZA38AD: invalid entry (out of range 1..N):\n    row:            4 col:            4 value:  0.8000D+01\n"
+                 " ZA38AD: invalid entry (out of range 1..N):\n    row:            0 col:            0 value:  0.7000D+01\n"
+                 " ZA38AD:            2 invalid entries ignored (out of range 1..N).\n"
+                 " ZA38AD: duplicate entry summed:\n    row:            2 col:            3 value:  0.5000D+00\n"
                  " ZA38AD:            1 duplicate entries summed.\n"}),
     conv_case_name);
 
@@ -206,16 +244,34 @@
   EXPECT_EQ(tbl::test::reconstruction_fault(p), "");
 }
 
+// Rows given as columns and columns as rows, under the opposite TRANSA,
+// describe the same held matrix.
+TEST_P(Za38adConversion, MirroredEntriesUnderTheOppositeTransaHoldTheSameMatrix) {
+  const ConvCase& c = GetParam();
+  Za38 p(c.n, c.cols, c.rows, c.vals);
+  ASSERT_EQ(p.analyse(1, !c.transa), c.status);
+  EXPECT_EQ(p.info[1], c.duplicates);
+  EXPECT_EQ(p.info[2], c.invalid);
+  EXPECT_EQ(p.info[4], c.want.ptr.back() - 1);
+  const ColumnForm got = preserved_copy(p);
+  ASSERT_EQ(got.ptr, c.want.ptr);
+  EXPECT_EQ(sorted_entries(got), sorted_entries(c.want));
+  EXPECT_EQ(tbl::test::reconstruction_fault(p), "");
+}
+
 TEST(Za38ad, EveryEntryInvalidLeavesNoEntry) {
-  Za38 p(2, {3, 0}, {1, 1}, {1.0, 2.0});
-  const std::string out = messages(p, 2, [&] { p.analyse(); });
-  EXPECT_EQ(p.info[0], -2);
-  EXPECT_EQ(p.info[2], 2);
-  EXPECT_EQ(p.info[4], 0);
-  EXPECT_EQ(out,
-            " ZA38AD:            2 invalid entries ignored (out of range 1..N).\n"
-            " ZA38AD: NE less than one!\n");
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(p.keep[k], 0);
+  for (const bool transa : {false, true}) {
+    SCOPED_TRACE(transa ? "transposed" : "as given");
+    Za38 p(2, {3, 0}, {1, 1}, {1.0, 2.0});
+    const std::string out = messages(p, 2, [&] { p.analyse(0, transa); });
+    EXPECT_EQ(p.info[0], -2);
+    EXPECT_EQ(p.info[2], 2);
+    EXPECT_EQ(p.info[4], 0);
+    EXPECT_EQ(out,
+              " ZA38AD:            2 invalid entries ignored (out of range 1..N).\n"
+              " ZA38AD: NE less than one!\n");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(p.keep[k], 0);
+  }
 }
 
 TEST(Za38ad, PrintLevelZeroAndNegativeUnitSilenceEverything) {
@@ -241,7 +297,7 @@
 
 INSTANTIATE_TEST_SUITE_P(JobsAndOrientations, Za38adStored,
                          testing::Values(Setting{0, false}, Setting{1, false}, Setting{2, false}, Setting{0, true},
-                                         Setting{1, true}),
+                                         Setting{1, true}, Setting{2, true}),
                          [](const testing::TestParamInfo<Setting>& i) {
                            return std::string("Job") + std::to_string(i.param.job) +
                                   (i.param.transa ? "Transposed" : "");
@@ -272,12 +328,21 @@
 }
 
 TEST(Za38ad, JobTwoIsJobZero) {
-  Za38 a = small_matrix(), b = small_matrix();
-  ASSERT_EQ(a.analyse(0), 0);
-  ASSERT_EQ(b.analyse(2), 0);
-  EXPECT_EQ(a.index, b.index);
-  EXPECT_EQ(std::vector<int32_t>(a.keep, a.keep + 5), std::vector<int32_t>(b.keep, b.keep + 5));
-  EXPECT_EQ(std::vector<int32_t>(a.info, a.info + 40), std::vector<int32_t>(b.info, b.info + 40));
+  for (const bool transa : {false, true}) {
+    SCOPED_TRACE(transa ? "transposed" : "as given");
+    Za38 a = small_matrix(), b = small_matrix();
+    ASSERT_EQ(a.analyse(0, transa), 0);
+    ASSERT_EQ(b.analyse(2, transa), 0);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(std::vector<int32_t>(a.keep, a.keep + 5), std::vector<int32_t>(b.keep, b.keep + 5));
+    EXPECT_EQ(std::vector<int32_t>(a.info, a.info + 40), std::vector<int32_t>(b.info, b.info + 40));
+    // The reals too, as the factors hold them (VALUE also has work space).
+    tbl::test::StoredFactors fa, fb;
+    ASSERT_EQ(tbl::test::read_factors(a, fa), "");
+    ASSERT_EQ(tbl::test::read_factors(b, fb), "");
+    EXPECT_EQ(fa.l, fb.l);
+    EXPECT_EQ(fa.u, fb.u);
+  }
 }
 
 }  // namespace
